In the line-of-sight dialog, the orbit list is set when the dialog opens and when a preset is picked, but it ignores typing. If I pick "Ascending" and then type another heading, the list still says "Ascending" although the boxes no longer hold that geometry.

The list should follow the heading and incidence boxes as they change, and show no choice when they match no preset. The dialog should also show, while I type, the direction toward the satellite and how much line-of-sight motion one fringe stands for, so that a wrong value is noticed before OK.

The dialog holds three number boxes and a list of orbit presets. `entrylosform` copies the work state into the boxes and then looks for a preset whose heading and incidence both equal the state's values. After that, the connections in the constructor cover only a choice in the list and the two buttons. Nothing there listens to the boxes, so typing changes a text and leaves everything else in the dialog as it was.

That makes the list misleading. Suppose the state holds heading 350, incidence 34 and wavelength 55.5. The dialog opens on "Ascending". If the user types 200 over the heading, the list still reads "Ascending" under the present lines, because its index is set only on entry or by the user's own choice. With the new lines the index becomes -1 as soon as the heading text differs from the preset. It returns to "Ascending" if 350 is typed again.

The second half of the need is that heading and incidence are hard to judge as bare numbers. What the displacement actually uses is the unit vector toward the satellite, and what a reader of fringes needs is the motion behind one colour cycle. `engine/los.h` already declares `losvector` and documents a cycle as half a wavelength. The dialog can therefore show both without any new geometry of its own.

For 350, 34 and 55.5 the new lines show "E -0.551  N -0.097  U 0.829" and "27.75 mm". Choosing "Descending" puts 190 and 34 into the boxes, and the first line becomes "E 0.551  N -0.097  U 0.829". The change of sign in the east component is exactly what distinguishes the two passes, and it is easier to recognise there than in a heading.

I attach one handler to `textChanged` of all three boxes instead of `textEdited`. `textEdited` fires only for the user's typing, so texts set by `entrylosform` or `presetChosen` would leave the derived lines stale, and each of those functions would have to refresh them separately. With `textChanged` the rule is simple: when a box's text changes, for whatever reason, the list and both lines are worked out again from the boxes.

The handler is a lambda in the constructor that captures the two labels. A private method would need a declaration and two more members in the class, while nothing outside the constructor has to call this code. The labels are children of the frame, and the connection uses the dialog as its context object, so the captured pointers live as long as the boxes that trigger the handler.

Setting the list from the boxes while the list also sets the boxes looks like a loop, but it is not one. `presetChosen` is connected to `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. While a preset is being copied, the list can pass through an intermediate index. With 350 and 20 in the boxes, choosing "Descending" gives 190 and 20 for a moment, which matches no preset. The incidence text then completes the pair and the list shows "Descending" again. `presetChosen` has already taken its reference to the preset, so the intermediate index cannot affect it.

The search for a matching preset is now needed both on entry and on every text change, so it moves into the helper `matchingpreset`. It keeps the exact comparison and lets the last match win, as the loop in `entrylosform` does today. I considered a tolerance, or treating -10 as 350, and rejected both. The list names the numbers that a preset writes, and the direction line already shows that -10 and 350 look the same way.

One subtle point is why `entrylosform` still sets the index itself. `generalform` gives at most 7 significant digits, so a stored heading one float step above 350 appears as "350" in its box. The handler would call that "Ascending", whereas the present code compares the state and shows no choice. Because the state's answer is applied after the boxes are filled, the result on opening stays as it is today. Once a box changes, the texts decide, and those are also what OK parses.

The wavelength must not influence the list, since a preset carries only a heading and an incidence. The handler therefore parses the first two boxes on their own for the list. Only the derived lines go through `readvalues`, which checks all three values. If the wavelength box is emptied while 350 and 34 stand in the others, the list keeps "Ascending" and both derived lines turn to "-".

Using `readvalues` for the derived lines means that they appear exactly when the values would pass the check that OK runs. An incidence of 95 lies outside what `losproblem` accepts, so both lines show "-" instead of a vector pointing below the ground. A half-typed "-" in the heading does the same and clears the list. `readvalues` only returns its verdict, so calling it on each change raises no message box. I note this in a comment there, because a message added inside it later would appear in the middle of typing.

Formatting needs some care. At heading 90 the cosine is a tiny nonzero number in floating point, so the east component comes out around -3e-17, and with three decimals it could appear as "-0.000". `componenttext` takes anything smaller than 0.0005 in size as 0 first. That heading with incidence 34 then reads "E 0.000  N 0.559  U 0.829".

The layout uses `SetFixedSize`, so the dialog takes its size from its contents. A line that switches between "-" and three signed numbers would make the window jump with each keystroke. I reserve the width of a text with three negative components from the start, measured with the label's own font metrics. The fringe line is much shorter and spans the same columns, so it needs no reservation of its own.

A test should open the dialog on the default state and check index 0, "27.75 mm" and the direction text. It should then set the heading box to 200 and expect index -1, set it back to 350 and expect 0, and empty the wavelength box and expect "-" in both lines with the index still 0. Emitting `activated(1)` should leave 190 and 34 in the boxes and index 1. A state heading one float step above 350 should still open with no choice. The labels get object names so that a test can find them.

@@ -1,19 +1,23 @@
 /*
  * Edits the radar line-of-sight geometry kept in the work state: heading, incidence angle and
  * wavelength. entrylosform fills the boxes from the state and selects the matching orbit preset.
- * Choosing a preset overwrites only heading and incidence. OK parses and validates all three
+ * Choosing a preset overwrites only heading and incidence. While the boxes change, the preset list
+ * and two derived lines (the direction to the satellite, the motion per fringe) follow them.
+ * OK parses and validates all three
  * values through losproblem before writing them back and redrawing, while Cancel or closing the
  * window redraws just the overlay.
  */
 #include "ui/losdialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/los.h"
 #include "model/inputcheck.h"
@@ -26,6 +30,36 @@
 
 // The boxes by their work-state fields, in checking order.
 constexpr const char* kFields[] = {"losheading", "losincidence", "loswavelength"};
+
+// What the derived lines show while the boxes hold no usable geometry.
+constexpr const char* kNoReading = "-";
+
+// The index of the preset with exactly this heading and incidence; the last match wins, and -1
+// (no choice in the list) means that there is none.
+int matchingpreset(float heading, float incidence) {
+    int preset = -1;
+    for (std::size_t k = 0; k < kLosPresets.size(); ++k) {
+        if (kLosPresets[k].heading == heading && kLosPresets[k].incidence == incidence)
+            preset = static_cast<int>(k);
+    }
+    return preset;
+}
+
+// One component of the look vector with three decimals. What rounds to nothing is taken as 0
+// first, so that a heading of 90 degrees cannot read "-0.000".
+std::string componenttext(double v) {
+    if (std::abs(v) < 0.0005) v = 0;
+    return formatnumber(static_cast<float>(v), "0.000");
+}
+
+// The unit vector from the ground toward the satellite.
+QString looktext(const LosVector& v) {
+    return qstr("E " + componenttext(v.east) + "  N " + componenttext(v.north) + "  U " +
+                componenttext(v.up));
+}
+
+// The line-of-sight motion behind one colour cycle of wrapped fringes: half a wavelength.
+QString fringetext(float wavelength) { return qstr(generalform(wavelength / 2) + " mm"); }
 
 }  // namespace
 
@@ -47,6 +81,19 @@
     boxes_.add("losincidence", addBoxRow(g, 2, "Incidence Angle", "losincidencetxt", "degrees"));
     boxes_.add("loswavelength", addBoxRow(g, 3, "Wavelength", "loswavelengthtxt", "mm"));
 
+    // Two lines derived from the boxes; `follow` below keeps them up to date.
+    QLabel* look = makeCaption(frame, kNoReading);
+    look->setObjectName("looklbl");
+    // Room for three negative components from the start: the dialog is fixed to the size of its
+    // contents and would otherwise jump while the user types.
+    look->setMinimumWidth(look->fontMetrics().horizontalAdvance(looktext({-1, -1, -1})));
+    g->addWidget(makeCaption(frame, "Toward Satellite"), 4, 0);
+    g->addWidget(look, 4, 1, 1, 2);
+    QLabel* fringe = makeCaption(frame, kNoReading);
+    fringe->setObjectName("fringelbl");
+    g->addWidget(makeCaption(frame, "One Fringe"), 5, 0);
+    g->addWidget(fringe, 5, 1, 1, 2);
+
     QPushButton* ok = makeButton(this, "OK", "okbt");
     QPushButton* cancel = makeButton(this, "Cancel", "cancelbt");
     ok->setDefault(true);
@@ -55,6 +102,20 @@
     layout->addLayout(buttonRow({ok, cancel}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Makes the preset list and the derived lines say what the boxes say. setCurrentIndex does not
+    // emit activated, so the list never writes back into the boxes from here.
+    const auto follow = [this, look, fringe] {
+        float heading = 0, incidence = 0, wavelength = 0;
+        // A preset has no wavelength, so that box has no say in the choice.
+        const bool angles = parsenumber(boxes_.text(kFields[0]), heading) &&
+                            parsenumber(boxes_.text(kFields[1]), incidence);
+        presetlist_->setCurrentIndex(angles ? matchingpreset(heading, incidence) : -1);
+        const bool usable = readvalues(heading, incidence, wavelength).ok();
+        look->setText(usable ? looktext(losvector(heading, incidence)) : QString(kNoReading));
+        fringe->setText(usable ? fringetext(wavelength) : QString(kNoReading));
+    };
+    for (const char* field : kFields)
+        connect(boxes_.box(field), &QLineEdit::textChanged, this, follow);
     connect(presetlist_, &QComboBox::activated, this, &LosDialog::presetChosen);
     connect(ok, &QPushButton::clicked, this, &LosDialog::okClicked);
     connect(cancel, &QPushButton::clicked, this, &LosDialog::reject);
@@ -65,13 +126,9 @@
     boxes_.setText("losheading", generalform(ws.losheading));
     boxes_.setText("losincidence", generalform(ws.losincidence));
     boxes_.setText("loswavelength", generalform(ws.loswavelength));
-    int preset = -1;
-    // Values are compared exactly and the last matching preset wins; with no match the index stays
-    // -1 and the list shows no choice.
-    for (std::size_t k = 0; k < kLosPresets.size(); ++k) {
-        if (kLosPresets[k].heading == ws.losheading && kLosPresets[k].incidence == ws.losincidence)
-            preset = static_cast<int>(k);
-    }
+    // Chosen from the state itself, after the boxes are filled: a box shows at most 7 digits, so a
+    // value right next to a preset's can read the same there.
+    const int preset = matchingpreset(ws.losheading, ws.losincidence);
     // filling_ keeps presetChosen from copying a preset back into the boxes while the list is set
     // here.
     filling_ = true;
@@ -85,12 +142,15 @@
     // Ignores changes made while filling and any out-of-range index; a preset never touches the
     // wavelength box.
     if (filling_ || index < 0 || index >= static_cast<int>(kLosPresets.size())) return;
+    // The list follows each text set here: it may show no choice after the first one, and shows
+    // this preset again once both are in place.
     const LosPreset& p = kLosPresets[static_cast<std::size_t>(index)];
     boxes_.setText("losheading", generalform(p.heading));
     boxes_.setText("losincidence", generalform(p.incidence));
 }
 
 FormCheck LosDialog::readvalues(float& heading, float& incidence, float& wavelength) const {
+    // Runs whenever a box changes, not only on OK, so it must report through its result alone.
     float* values[] = {&heading, &incidence, &wavelength};
     for (std::size_t k = 0; k < std::size(kFields); ++k) {
         // Parsing stops at the first box that is no number, in kFields order.
